Sprites may be freed while a pass over the tree is running: by a sibling's step or drawing, by their own, or by an engine Dead() called from a step. Drawing then still calls the freed sibling, and both Move and Draw read the members of a sprite that freed itself. Move can also mistake a sprite created during the pass for a freed one that had the same address, and move it a tick early. Move, Draw and the engine's Dead should carry on safely with the surviving sprites, and newly added siblings should wait for the next pass.

Three of the recursive functions, Move, Draw and freeDead, have the same shape: copy children_, then call into each child. The copy keeps the iteration valid when children_ changes, but it does nothing for the sprites that the copied pointers refer to. Game code runs inside DoMove and DoDraw, so any of those sprites can be deleted before the loop reaches it.

Draw has no protection at all. It calls DoDraw and then child->Draw() for each pointer in the sorted copy. Take a parent with children a, b and c at Z 0, 1 and 2, where a's DoDraw deletes b. The copy is still a, b, c, so the second iteration calls Draw on freed memory, and its first action is to read Visible there.

Move does check, by looking for the pointer in children_ before each call. That handles a freed sibling in the simple case, but it compares addresses, not sprites. Suppose a's step deletes b and creates d on the same parent, and the allocator gives d the address that b had. children_ is now a, c, d, the search for b's old address finds d, and d moves in the tick in which it was created.

That contradicts the comment a few lines above, which says that children added here by a child's step wait for the next tick. If d's DoMove adds MoveCount to X and MoveCount is 1, d ends the tick at X = 1 when the address was reused and at X = 0 when it was not. Game behaviour should not depend on the allocator.

The other hole is the sprite that is running the loop. After DoMove or DoDraw returns, the present code reads children_ of this, and Move reads it again before each child. If the sprite deleted itself in its own step, or a child's step deleted its parent, those reads touch freed memory. The same happens when a sprite marks itself with Dead() and its step then calls the engine's Dead(), because freeDead deletes marked sprites at once.

Copying the std::find check into Draw would be the smallest fix, but it would bring the address problem along, and it still needs a living this to search in. Deferring every deletion is not possible either, because a plain delete from game code cannot be postponed. Having Clear only mark the children during Draw would also change what callers get from it, since today it defers only while moving_ is above zero.

The one place that every deletion goes through is ~TSprite, so that is where the running passes should learn about it. I introduce a small file-local class, Pass, which lives on the stack of the function doing the work. It holds the sprite being worked on and the children still to visit, and the active passes are linked from the innermost outwards. The destructor calls Pass::forget(this), which sets the matching entries to null. A field in TSprite could do a similar job, but it would mean changing the class declaration, and nothing outside this file needs to know about it.

With that, the first example works out as follows. When b is deleted during a's DoDraw, the parent's Pass changes its list from a, b, c to a, null, c, and next() goes straight on to c. In the address example, b's entry is null before d is even constructed, so d at the same address is not in the list. It ends the tick at X = 0 wherever it is allocated.

For the running sprite, the Pass has to exist before DoMove or DoDraw is called, since that call may be the one that frees it. Afterwards alive() says whether children_ may still be read, and if not, the function returns. If the sprite dies later, during a child's call, forget empties the list, so next() returns nullptr and the loop ends without touching this. The children need no separate treatment there, because ~TSprite deletes them along with their parent.

Move also has its Moving guard, which decrements engine->moving_ on the way out. If a step frees the engine itself, that decrement writes to freed memory in each Move frame that is still unwinding. Giving Moving a Pass on the engine solves this with the same mechanism: the counter is lowered only while the engine is alive. A sprite without an engine passes a null pointer, for which alive() is false, so the guard does nothing there, as today.

The list of passes relies on strict stack order. Pass objects are automatic variables or members of one, so they are destroyed in reverse order of construction, also when a step throws. I make the head pointer thread_local so that two threads stepping separate trees do not mix their lists. Deleting a sprite from another thread during a pass is not safe today and does not become safe with this.

The snapshot rules stay as they are. The children are still copied and sorted after DoMove, so children a sprite adds in its own step still move in the same tick. Clear keeps marking during a Move when there is an engine, but its comment needs rewording: the pointers held up the stack are no longer the reason. What remains is that one of the children may be the sprite whose DoMove is still executing, and it should not lose its members halfway through. The cost is small: Move no longer searches children_ once per child, and a deletion only searches the passes that are active, of which there are none outside a pass.

Tests should cover a sibling deleted in DoDraw, a sprite that deletes itself in DoMove and in DoDraw, a child that deletes its parent, and a sprite that marks itself and calls the engine's Dead() from its step. Each should check which of the remaining sprites were visited, and should run under an address sanitizer, because a use after free can otherwise pass unnoticed. The address case can be made deterministic with a test sprite whose class-level operator new always returns the same slot; the new sprite must not move until the second tick.

The existing pattern of engine.Move, then Dead() on a sprite, then engine.Dead() takes the same path as before, because nothing is freed while a pass is halfway through its siblings except by freeDead itself. There the marked child is deleted after next() has already returned it, so setting its entry to null has no further effect. One limit remains with the game code: a DoMove or DoDraw that frees its own sprite must not use its members afterwards, since only the code after the call can be protected here.

@@ -4,6 +4,8 @@
  * and takes over the parent's engine. A parent owns its children and deletes them with itself.
  * Dead on a plain sprite only sets a mark; the engine's Dead walks the tree later and deletes what
  * is marked, so a sprite can ask for its own end in the middle of a step.
+ * Sprites may also be freed at once while the tree is being walked, by a delete in a step or by a
+ * Clear while drawing: ~TSprite tells every Pass under way, and each goes on without them.
  */
 #include "dxpack/sprite.h"
 
@@ -26,6 +28,60 @@
 // Cuts towards zero: 3.9 gives 3 and -0.5 gives 0.
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
 
+// One sprite being worked on, with those of its children that are still to be visited. Steps and
+// drawings are free to delete sprites, so ~TSprite reports each one to all passes under way. A
+// comparison of addresses afterwards would not do: a new sprite can get the address of a freed one.
+// Passes live on the stack only, which keeps the list of them in order even if a step throws.
+class Pass {
+ public:
+  explicit Pass(const TSprite* sprite) : sprite_(sprite), outer_(innermost_) { innermost_ = this; }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // False once the sprite is freed (its members are gone then), and for a pass on nullptr.
+  bool alive() const { return sprite_ != nullptr; }
+
+  // Sets the children to visit. Sprites added to the parent later are not among them.
+  void begin(std::vector<TSprite*> children) {
+    children_ = std::move(children);
+    next_ = 0;
+  }
+
+  // The next child that still exists; nullptr at the end, or when the sprite itself is freed.
+  TSprite* next() {
+    while (next_ < children_.size()) {
+      if (TSprite* child = children_[next_++]) return child;
+    }
+    return nullptr;
+  }
+
+  // Takes a sprite that is being freed out of every pass under way.
+  static void forget(const TSprite* sprite) {
+    for (Pass* pass = innermost_; pass; pass = pass->outer_) pass->drop(sprite);
+  }
+
+ private:
+  void drop(const TSprite* sprite) {
+    if (sprite_ == sprite) {
+      // The children go together with their parent, so nothing is left to visit.
+      sprite_ = nullptr;
+      children_.clear();
+      return;
+    }
+    const auto it = std::find(children_.begin(), children_.end(), sprite);
+    if (it != children_.end()) *it = nullptr;
+  }
+
+  const TSprite* sprite_;
+  Pass* outer_;
+  std::vector<TSprite*> children_;
+  size_t next_ = 0;
+
+  // Per thread, so that trees stepped on different threads do not mix.
+  inline static thread_local Pass* innermost_ = nullptr;
+};
+
 }  // namespace
 
 TSprite::TSprite(TSprite* AParent) : parent_(AParent), engine_(AParent ? AParent->engine_ : nullptr) {
@@ -34,6 +90,8 @@
 
 // The loop ends because each child's destructor takes the child out of its parent's children_.
 TSprite::~TSprite() {
+  // Comes before the children go, so that no pass is left with a pointer to this sprite.
+  Pass::forget(this);
   while (!children_.empty()) delete children_.back();
   if (parent_) std::erase(parent_->children_, this);
 }
@@ -46,8 +104,8 @@
 }
 
 void TSprite::Clear() {
-  // During a Move the loops up the stack still hold pointers to these children, so they are only
-  // marked and stay until the engine's Dead.
+  // During a Move one of these children may be the sprite whose step is running, and its DoMove
+  // goes on after this call, so they are only marked and stay until the engine's Dead.
   if (engine_ && engine_->moving_ > 0) {
     for (TSprite* child : children_) child->Dead();
     return;
@@ -57,31 +115,37 @@
 
 void TSprite::Move(int MoveCount) {
   if (!Moved) return;
+  // Made before DoMove, since the step may free this very sprite.
+  Pass pass(this);
   // Child moves nest inside the parent's, so moving_ is a count, not a flag. The destructor lowers
-  // it even if a step throws.
+  // it even if a step throws, but leaves it alone if a step has freed the engine.
   struct Moving {
     TSpriteEngine* engine;
-    explicit Moving(TSpriteEngine* e) : engine(e) {
+    Pass watched;
+    explicit Moving(TSpriteEngine* e) : engine(e), watched(e) {
       if (engine) ++engine->moving_;
     }
     ~Moving() {
-      if (engine) --engine->moving_;
+      if (watched.alive()) --engine->moving_;
     }
   } moving(engine_);
   DoMove(MoveCount);
+  if (!pass.alive()) return;
   // The copy is taken after DoMove: children this sprite adds in its own step move in the same
   // tick, while those a child's step adds here wait for the next.
-  for (TSprite* child : inZOrder(children_)) {
-    // A child freed by a sibling's step (a deferred Clear cannot do that) is skipped.
-    if (std::find(children_.begin(), children_.end(), child) == children_.end()) continue;
-    child->Move(MoveCount);
-  }
+  pass.begin(inZOrder(children_));
+  // No member is used from here on: a child's step may free its parent too.
+  while (TSprite* child = pass.next()) child->Move(MoveCount);
 }
 
 void TSprite::Draw() {
   if (!Visible) return;
+  // As in Move: drawing may free this sprite, its siblings or its parent.
+  Pass pass(this);
   DoDraw();
-  for (TSprite* child : inZOrder(children_)) child->Draw();
+  if (!pass.alive()) return;
+  pass.begin(inZOrder(children_));
+  while (TSprite* child = pass.next()) child->Draw();
 }
 
 void TSprite::DoMove(int) {}
@@ -89,11 +153,12 @@
 void TSprite::DoDraw() {}
 
 void TSprite::freeDead() {
-  // Deleting changes children_, so the walk uses a copy and checks that each child is still there.
+  // Deleting changes children_, so the pass works on a copy and leaves out children that a
+  // sprite's destructor has freed meanwhile.
   // A marked child takes its whole subtree along; an unmarked one is searched deeper.
-  const std::vector<TSprite*> snapshot = children_;
-  for (TSprite* child : snapshot) {
-    if (std::find(children_.begin(), children_.end(), child) == children_.end()) continue;
+  Pass pass(this);
+  pass.begin(children_);
+  while (TSprite* child = pass.next()) {
     if (child->dead_)
       delete child;
     else
